The menu tests check the restriction functions mostly on flat menus. They don't show that deleting, graying and trimming reach pop-ups inside pop-ups, or that the recent-file and window-list entries are spared exactly up to the ends of their ranges. They also never check on its own the step that grays a pop-up with nothing left to choose and enables it again. Several calls ignore the returned value. Please cover these cases, including a restricted menu where the frame and the table gray different items, so a regression points to the function that broke. Keep every existing check.

The header promises more about the menu functions than these tests hold it to. It says that each walk runs from the last item to the first and into sub-menus, that it leaves certain identifiers alone, and that it returns 0 for a null menu and 1 otherwise. The cases here mostly use a menu with at most one level of pop-ups, and some calls, such as `Menu_DeleteIDs(&more, {}, 0)`, drop the result. A walk that stopped at the second level could pass the cases I am touching.

The weakest spot is `Menu_GrayDeadPopups`. The header says that it grays a pop-up whose items are all grayed once the main window has updated them, that it does so for an empty pop-up too, and that it enables the other pop-ups. The enabling half is easy to break unnoticed, because a menu that starts with no gray marks looks the same whether or not the function clears them. It needs a test that starts with a pop-up already grayed.

I want each walk called by itself as well as through `CmdRestrict_Menu`. When only the combined result is compared, an error in one walk can be hidden or moved by the next one. For instance, deleting an item between two separators leaves two separators side by side, and the later trimming removes the evidence. Checking the text after each walk shows which one changed what.

To build the inputs I need items that are gray before the walk starts. Setting the flag afterwards through indexes such as `menu[3].grayed` would work but would separate the state from the item it belongs to. A small `grayed` helper beside `popup` lets the mark stand in the menu's initializer, and the text that `shape` produces then reads in the same order as the input.

The frame's update also needs attention. The present lambda assigns `item.grayed` for every item, so it sets false on everything except commands 5 and 7. That suits its own test, but it would erase a mark that `Menu_GrayIDs` had just set if the frame were asked again later. In a `CmdRestrict_Menu` case that would make the result depend on the fake frame instead of on the walks.

So I give `FakeFrame` a `GrayOnUpdate` function that takes a list of commands and only ever adds marks. The existing test can use it with 5 and 7, because none of its items starts grayed, and both of its expected texts stay as they are: "Q[E] R[F G]" without the flag and "R[F G~]" with it. The `update` member stays public, so a test can still clear it or supply its own function.

For trimming I add two cases to the table. The first puts separators at the edges of a pop-up and of the pop-up inside it, and expects "P[Q[A - B]]". The neighbouring case for P already covers one level, so the second level is what is new. The second places a pop-up after a leading separator and before a run of two, and expects "P[A] - B", which shows that a pop-up counts as an ordinary neighbour.

For graying, take a top level with A, B and a pop-up P that holds C and a pop-up Q, where Q holds B again. Graying command 2 gives "A B~ P[C Q[B~]]", so both copies of B are marked and neither pop-up is. Running `Menu_GrayDeadPopups` next gives "A B~ P[C Q~[B~]]". Q is grayed because B was all it held, while P keeps C and stays enabled.

I deliberately avoid an outer pop-up whose only item is a dead inner pop-up in the graying cases. The header does not spell out whether the inner mark is set before the outer pop-up is judged, so a fixed expectation there would rest on a guess about order. The same goes for a pop-up holding just grayed commands and separators. The tests should pin down what is promised, and those two cases would first need a decision.

Deletion is different, because the header says that a pop-up goes when its sub-menu is left empty. With P holding only Q and Q holding only B, deleting command 2 must remove all three. In the same menu R holds C and a pop-up S with D. The first call gives "A R[C S[D]]". A second call that lists command 3, with the flag set and the frame graying D, removes S and C and therefore R, which leaves "A".

The reserved ranges deserve their own test because the present one uses identifiers at or just after the start of a range, such as 0xE110, 0xE111 and 0xFF00. A wrong upper bound would not show. I take both ends of each range and the identifier just outside each end: 0xE10F, 0xE110, 0xE11F and 0xE120, then 0xFEFF, 0xFF00, 0xFF08 and 0xFF09. They are labelled A to H so that the result can be read letter by letter.

Listing all eight for graying marks A, D, E and H only, since B and C are the ends of the recent-file range and F and G the ends of the window-list range. Listing all eight for deletion then leaves F and G, because the deleting walk spares the window list but not the recent files. The menu carries the same eight items again in a pop-up, so the exceptions are checked one level down as well, and the pop-up survives because it still holds F and G.

The combined case has to show the difference between the two sources of gray marks. `CmdRestrict_Menu` deletes first and grays from the table afterwards. A View pop-up left with only Zoom, which the frame grays, therefore disappears, whereas a More pop-up holding Open, which the table grays, stays and is grayed. File loses Close from between two separators and keeps one of them, so the whole menu reads "File[Open~ - Exit] Edit[Exit More~[Open~]]".

Finally, I check the results of the existing calls that ignore them and add the null-menu answers for the deleting walk and the two graying walks. No existing expectation is weakened, and the library itself needs no change because every new expectation follows from what its header states. The comment at the top should also mention that the walks are called one at a time, and that `<algorithm>` and `<vector>` are used directly is reflected in the includes.

@@ -4,13 +4,17 @@
  * lists shared by the whole program, which the menu, tool bar and dialog functions then read. The
  * fixture empties those lists around each test. Where the code under test needs a main menu or a
  * frame to update a pop-up, a FakeFrame is installed as the owner for the length of the test.
+ * The menu walks are also called one at a time, since CmdRestrict_Menu shows only what they make
+ * of a menu together.
  */
 #include "view/command_restrict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
   return {MenuItem::kPopup, text, std::move(items)};
 }
 
+// The item with its gray mark already set before a walk sees it.
+MenuItem grayed(MenuItem item) {
+  item.grayed = true;
+  return item;
+}
+
 class FakeFrame : public MenuOwner {
  public:
   void InitMenuPopup(Menu& menu) override {
@@ -46,6 +56,16 @@
     if (update) update(menu);
   }
   Menu* MainMenu() override { return &menu; }
+  // Makes each update gray the items of these commands. The other items keep the state they have,
+  // so a mark set by a walk outlasts the updates that follow it.
+  void GrayOnUpdate(const std::vector<int>& commands) {
+    update = [commands](Menu& m) {
+      for (MenuItem& item : m) {
+        if (std::find(commands.begin(), commands.end(), item.command) != commands.end())
+          item.grayed = true;
+      }
+    };
+  }
   std::function<void(Menu&)> update;
   Menu menu;
 };
@@ -71,6 +91,10 @@
       {{popup(L"P", {sep(), {1, L"A"}, sep(), sep(), {2, L"B"}, sep()}), sep()}, L"P[A - B]"},
       // The framework's recent-file entries stand like any item.
       {{{1, L"A"}, sep(), {0xE110, L"R"}, sep()}, L"A - R"},
+      // So does a pop-up, and the walk goes on into the pop-ups of a pop-up.
+      {{sep(), popup(L"P", {{1, L"A"}}), sep(), sep(), {2, L"B"}}, L"P[A] - B"},
+      {{popup(L"P", {sep(), popup(L"Q", {sep(), {1, L"A"}, sep(), sep(), {2, L"B"}}), sep()})},
+       L"P[Q[A - B]]"},
   };
   // Not const: the menu is trimmed in place.
   for (Case& c : cases) {
@@ -80,36 +104,100 @@
   EXPECT_EQ(Menu_TrimSeparators(nullptr), 0);
 }
 
+TEST_F(CommandRestrictTest, GrayingReachesInnerPopupsAndLeavesTheirOwnMarkToTheNextWalk) {
+  FakeFrame frame;
+  ScopedMainMenuOwner installed(frame);
+  // Command 2 stands at the top and again in the pop-up inside P.
+  Menu menu{{1, L"A"}, {2, L"B"}, popup(L"P", {{3, L"C"}, popup(L"Q", {{2, L"B"}})})};
+  EXPECT_EQ(Menu_GrayIDs(&menu, {2}), 1);
+  EXPECT_EQ(shape(menu), L"A B~ P[C Q[B~]]");
+  // Q has nothing left to choose; P still has C.
+  EXPECT_EQ(Menu_GrayDeadPopups(&menu), 1);
+  EXPECT_EQ(shape(menu), L"A B~ P[C Q~[B~]]");
+
+  EXPECT_EQ(Menu_GrayIDs(nullptr, {2}), 0);
+  EXPECT_EQ(Menu_GrayDeadPopups(nullptr), 0);
+}
+
 TEST_F(CommandRestrictTest, DeletingEveryCommandOfAPopupDeletesThePopup) {
   Menu menu{{1, L"A"}, popup(L"P", {{2, L"B"}, {3, L"C"}}), popup(L"Q", {{4, L"D"}, {5, L"E"}})};
   // 2 and 3 are all that P holds, so P goes with them; Q loses D but keeps E and stays.
   EXPECT_EQ(Menu_DeleteIDs(&menu, {2, 3, 4}, 0), 1);
   EXPECT_EQ(shape(menu), L"A Q[E]");
+  EXPECT_EQ(Menu_DeleteIDs(nullptr, {2}, 0), 0);
+
+  // The separators around a deleted item are left for Menu_TrimSeparators.
+  Menu parted{{1, L"A"}, sep(), {2, L"B"}, sep(), {3, L"C"}};
+  EXPECT_EQ(Menu_DeleteIDs(&parted, {2}, 0), 1);
+  EXPECT_EQ(shape(parted), L"A - - C");
+  EXPECT_EQ(Menu_TrimSeparators(&parted), 1);
+  EXPECT_EQ(shape(parted), L"A - C");
 
   // With dropGrayedPopups a pop-up whose items are grayed once the frame has
   // updated them goes too.
   FakeFrame frame;
   // Declared after the frame, so it is destroyed before the frame it refers to.
   ScopedMainMenuOwner installed(frame);
-  frame.update = [](Menu& m) {
-    // Grays E, the one item of Q, but just G in R: with the flag set Q goes and R stays. Without
-    // the flag not even G's gray mark appears.
-    for (MenuItem& item : m) item.grayed = item.command == 5 || item.command == 7;
-  };
+  // Grays E, the one item of Q, but just G in R: with the flag set Q goes and R stays. Without
+  // the flag not even G's gray mark appears.
+  frame.GrayOnUpdate({5, 7});
   Menu more{popup(L"Q", {{5, L"E"}}), popup(L"R", {{6, L"F"}, {7, L"G"}})};
-  Menu_DeleteIDs(&more, {}, 0);
+  EXPECT_EQ(Menu_DeleteIDs(&more, {}, 0), 1);
   EXPECT_EQ(shape(more), L"Q[E] R[F G]");
-  Menu_DeleteIDs(&more, {}, 1);
+  EXPECT_EQ(Menu_DeleteIDs(&more, {}, 1), 1);
   EXPECT_EQ(shape(more), L"R[F G~]");
+
+  // A pop-up that goes can empty the one around it. Q was all that P held.
+  frame.GrayOnUpdate({4});
+  Menu nested{{1, L"A"},
+              popup(L"P", {popup(L"Q", {{2, L"B"}})}),
+              popup(L"R", {{3, L"C"}, popup(L"S", {{4, L"D"}})})};
+  EXPECT_EQ(Menu_DeleteIDs(&nested, {2}, 0), 1);
+  EXPECT_EQ(shape(nested), L"A R[C S[D]]");
+  // S goes because the frame grays D, C because it is listed, and R because it held only these.
+  EXPECT_EQ(Menu_DeleteIDs(&nested, {3}, 1), 1);
+  EXPECT_EQ(shape(nested), L"A");
 }
 
 TEST_F(CommandRestrictTest, RecentFileEntriesCanBeDeletedButAreNeverGrayed) {
   Menu menu{{0xE110, L"R1"}, {0xE111, L"R2"}, {40, L"X"}, {0xFF00, L"W"}};
-  Menu_GrayIDs(&menu, {0xE110, 40, 0xFF00});
+  EXPECT_EQ(Menu_GrayIDs(&menu, {0xE110, 40, 0xFF00}), 1);
   EXPECT_EQ(shape(menu), L"R1 R2 X~ W");
   // 0xE111 goes, while 0xFF00 is neither grayed above nor deleted here.
-  Menu_DeleteIDs(&menu, {0xE111, 0xFF00}, 0);
+  EXPECT_EQ(Menu_DeleteIDs(&menu, {0xE111, 0xFF00}, 0), 1);
   EXPECT_EQ(shape(menu), L"R1 X~ W");
+}
+
+TEST_F(CommandRestrictTest, ReservedEntriesAreSparedUpToTheEndsOfTheirRanges) {
+  // B and C are the first and last recent-file entries, F and G the first and last window-list
+  // entries; A, D, E and H stand just outside.
+  const Menu ends{{0xE10F, L"A"}, {0xE110, L"B"}, {0xE11F, L"C"}, {0xE120, L"D"},
+                  {0xFEFF, L"E"}, {0xFF00, L"F"}, {0xFF08, L"G"}, {0xFF09, L"H"}};
+  const CmdList listed{0xE10F, 0xE110, 0xE11F, 0xE120, 0xFEFF, 0xFF00, 0xFF08, 0xFF09};
+  // The same items once more in a pop-up, where the same exceptions hold.
+  Menu menu = ends;
+  menu.push_back(popup(L"P", ends));
+  EXPECT_EQ(Menu_GrayIDs(&menu, listed), 1);
+  EXPECT_EQ(shape(menu), L"A~ B C D~ E~ F G H~ P[A~ B C D~ E~ F G H~]");
+  EXPECT_EQ(Menu_DeleteIDs(&menu, listed, 0), 1);
+  EXPECT_EQ(shape(menu), L"F G P[F G]");
+}
+
+TEST_F(CommandRestrictTest, APopupIsGrayedOnlyWhileAllItsItemsAre) {
+  FakeFrame frame;
+  ScopedMainMenuOwner installed(frame);
+  frame.GrayOnUpdate({5});
+  // Q is dead only once the frame has updated it, R is grayed without a reason and N is empty.
+  Menu menu{grayed({1, L"A"}), popup(L"P", {grayed({2, L"B"}), {3, L"C"}}),
+            popup(L"Q", {{5, L"E"}}), grayed(popup(L"R", {{6, L"F"}})), popup(L"N", {})};
+  EXPECT_EQ(Menu_GrayDeadPopups(&menu), 1);
+  EXPECT_EQ(shape(menu), L"A~ P[B~ C] Q~[E~] R[F] N~[]");
+
+  // Q can be opened again as soon as E can be chosen again.
+  frame.update = nullptr;
+  menu[2].submenu[0].grayed = false;
+  EXPECT_EQ(Menu_GrayDeadPopups(&menu), 1);
+  EXPECT_EQ(shape(menu), L"A~ P[B~ C] Q[E] R[F] N~[]");
 }
 
 TEST_F(CommandRestrictTest, TablesAddUpUntilClearedAndRestrictMenusBarsAndDialogs) {
@@ -154,6 +242,21 @@
   EXPECT_TRUE(bar.buttons[3].enabled && !bar.buttons[3].hidden);
   EXPECT_EQ(CmdRestrict_ToolBar(nullptr), 1);
   EXPECT_EQ(ToolBar_HideIDs(nullptr, CmdR_Delete), 0);
+}
+
+TEST_F(CommandRestrictTest, PopupsGrayedByTheFrameGoAndThoseGrayedByTheTableStay) {
+  const CmdRestrictRecord table[] = {{10, 1}, {11, 0, 1}};
+  CmdRestrict_SetTable(table);
+  FakeFrame frame;
+  ScopedMainMenuOwner installed(frame);
+  frame.GrayOnUpdate({14});
+  Menu menu{popup(L"File", {{10, L"Open"}, sep(), {11, L"Close"}, sep(), {13, L"Exit"}}),
+            popup(L"View", {{11, L"Close"}, {14, L"Zoom"}}),
+            popup(L"Edit", {{13, L"Exit"}, popup(L"More", {{10, L"Open"}})})};
+  EXPECT_EQ(CmdRestrict_Menu(&menu), 1);
+  // View is left with Zoom, which the frame has grayed by the time of the deletion. The table
+  // grays Open only after it, so More is still there to be grayed.
+  EXPECT_EQ(shape(menu), L"File[Open~ - Exit] Edit[Exit More~[Open~]]");
 }
 
 TEST_F(CommandRestrictTest, ACheckedRadioButtonStaysEnabled) {
